Make a failed save clean up after itself. Today, an append that runs out of disk space partway returns false but leaves a torn fragment at the end of the file. A save that fails after creating missing parent folders leaves those folders behind, empty. Bring the file back to its former length when nobody else has written to it meanwhile, drop a new file begun at the given path, and remove the new folders that are still empty. Also, when a replacing save succeeds in newly created folders, sync those folders' entries too, so that a crash cannot lose the saved file.

A save has two ways to write. The replacing way already cleans up: it unlinks its temporary file when any step fails, and the target changes only through the rename. The append path and the creation of parent folders have no such care, so a false result from `saveFile` can mean that the disk has changed anyway.

The append case comes from how `appendTo` and `writeAll` work together. `writeAll` resumes after short writes and returns false on the first real error, but it does not say how many bytes went in before that. `appendTo` closes the descriptor and passes the false on. Whatever was written stays at the end of the file, and a caller that tries again adds the full text after the fragment.

Take a file of 100 bytes and an append of 50 bytes on a disk with room for 20 more. The first write stores 20 bytes, the next one fails with `ENOSPC`, and the present code returns false with the file at 120 bytes. With the new code `writeAll` reports 20 bytes written, the size is still 100 plus 20, and the file is cut back to 100 before the descriptor is closed. The result is false in both cases, but now the file matches it.

The folder case comes from `ensureFolder`, which hands the whole job to `mkpath`. That call gives back a single bool, so nobody knows afterwards which folders are new. An append to `drafts/2024/` shows this when neither folder exists: the parent folder of that name is `drafts/2024` itself, so both folders are made, the open then fails because the path names a folder, and the save returns false with two empty folders left behind. With the new code both are recorded as they are made and removed again, `2024` first and then `drafts`.

I could check which ancestors exist before calling `mkpath` and treat the rest as new. That would be a guess, because another process can create one of them between the check and the call. A successful `mkdir` is the only proof that this save made the folder, so I create the folders one at a time and record exactly those successes. A small class with a destructor holds the list, because `saveFile` has more than one failing return after the path check and each of those needs the same cleanup.

The creation tries the folder itself first and climbs to the parent only on `ENOENT`. After the parent is in place it calls `mkdir` once more, without climbing again. This matters because some special file systems answer `ENOENT` even though the parent exists, and a version that simply called itself again would never end there. `EEXIST` counts as success only when the path really is a folder, so a folder made by another process is accepted but not recorded, while a dangling link in that place still makes the save fail.

Removal uses `rmdir` and nothing recursive. If another program has put a file into one of the new folders meanwhile, `rmdir` refuses, and its parents stay for the same reason. There is a narrow moment in which another program has seen the empty folder but not yet created its file there, and its own create would then fail. I accept that, since it requires our save to fail at the same instant.

Taking back appended bytes needs more care, because `O_APPEND` lets several writers share a file and a log is a natural case for that. I cut the file only when its size equals the size before the append plus the bytes this append wrote. If the size is anything else, someone else has probably written, and cutting could remove their data, so the fragment stays. A writer could still slip in between the size check and `ftruncate`. Closing that gap would take a lock that every writer respects, which is too much for a failure path.

An append can also start a new file, and then cutting back to zero is not quite enough. To know that the file is ours, I open without `O_CREAT` first, and on `ENOENT` I try again with `O_CREAT | O_EXCL`. Only success of that second open marks the file as created here. It is unlinked only after a failed append was taken back and the size at the start was zero, so bytes that another process managed to add first are never deleted.

The exclusive open fails with `EEXIST` when another process has just created the file, and also when the path is a symbolic link that points nowhere. The present open creates the link's target in that case, so I fall back to the same plain `O_CREAT` to keep this working. If the write then fails, the new target behind the link is emptied but not removed, because unlinking the given path would delete the link instead.

Some failures appear only at `close`. By then the descriptor is gone and every byte was accepted, so there is nothing safe to cut. The result is false as it is today, and a folder that holds the file survives because `rmdir` refuses it. Not being able to read the size before writing is no reason to refuse the append either, so in that case the append goes ahead and is just not taken back on failure.

The recorded list also helps with a gap on the successful side. `replaceFile` syncs the target's folder after the rename, which secures the name inside that folder. The entry of a freshly made folder lies in its parent, though, and nothing syncs that, so a crash can lose the folder together with the saved file. After a successful replacement I sync the parent of each new folder. For `a/b/c` made from scratch, that means the folder above `a`, then `a`, then `a/b`, while `a/b/c` is already synced by `replaceFile`. An append is not synced itself, so I leave its folders alone too and appends stay as cheap as before.

For callers the signatures and return values stay as they are. The log view returns the result of `saveFile` directly, and the text editor gives back an empty path when `saveTextFile` fails, so both already act on the bool. Existing folders cost nothing extra, since the `isDir` check still answers first. New folders still get mode 0777 less the umask, which is what I expect of `mkpath` as well. `writeAll` gains an optional last argument, so its other callers need no change.

Tests should pin the append to `drafts/2024/` with neither folder present: it returns false and `drafts` is gone. The same call with `drafts` already there must leave `drafts` in place. The torn append can be provoked with a file size limit of 120 bytes and `SIGXFSZ` ignored: a file of 100 bytes must keep its length and content after a failed append of 50, and a new file given more than the limit must not exist afterwards. Successful saves and appends into several missing levels should also be checked. The crash behaviour itself is not something a unit test can show.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes whole files named relative to a shared base folder, which setFilesBaseFolder
  * sets and absoluteFilePath resolves against at each call. A save runs through isValidFilePath,
- * absoluteFilePath and ensureFolder, then either appends through O_APPEND or writes a temporary
- * neighbour and renames it over the target. Opens for reading and appending go through
- * openRegular, so FIFOs, devices and folders are refused. The remaining helpers make a private
- * temporary folder, delete files, read at an offset and join paths.
+ * absoluteFilePath and TcreatedFolders, then either appends through O_APPEND or writes a temporary
+ * neighbour and renames it over the target. A save that fails takes back the bytes it appended and
+ * the folders it made. Opens for reading and appending go through openRegular, so FIFOs, devices
+ * and folders are refused. The remaining helpers make a private temporary folder, delete files,
+ * read at an offset and join paths.
  */
 #include "util/files.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -33,8 +35,11 @@
     return folder;
 }
 
-bool writeAll(int fd, const char *data, qint64 size)
-{
+// `written`, when given, tells how many bytes went into the file, also when a later write failed.
+bool writeAll(int fd, const char *data, qint64 size, qint64 *written = nullptr)
+{
+    if (written)
+        *written = 0;
     while (size > 0) {
         // Each write is capped at 1 GiB and short writes are resumed; a zero-byte write counts as
         // failure so the loop cannot spin forever.
@@ -48,6 +53,8 @@
             return false;
         data += n;
         size -= n;
+        if (written)
+            *written += n;
     }
     return true;
 }
@@ -82,22 +89,107 @@
     }
 }
 
-bool ensureFolder(const QString &folder)
-{
-    const QFileInfo fi(folder);
-    if (fi.isDir())
-        return true;
-    // A file already lying where the folder should be makes this fail instead of calling mkpath.
-    return !fi.exists() && QDir().mkpath(folder);
+// The folders a save has to create above its file. Unless keep() is called, the destructor removes
+// them again, so a save that fails leaves no empty folders behind.
+class TcreatedFolders
+{
+public:
+    TcreatedFolders() = default;
+    TcreatedFolders(const TcreatedFolders &) = delete;
+    TcreatedFolders &operator=(const TcreatedFolders &) = delete;
+
+    // The deepest folder goes first. rmdir refuses a folder that holds anything, so one that
+    // another program has put a file into stays.
+    ~TcreatedFolders()
+    {
+        while (!made.isEmpty())
+            ::rmdir(bytePath(made.takeLast()).constData());
+    }
+
+    bool ensure(const QString &folder)
+    {
+        const QFileInfo fi(folder);
+        if (fi.isDir())
+            return true;
+        // A file already lying where the folder should be makes this fail before anything is made.
+        return !fi.exists() && make(QDir::cleanPath(folder));
+    }
+
+    // The entry of a new folder lies in its parent, so the parents are what has to be synced.
+    void sync() const
+    {
+        for (const QString &folder : made)
+            syncFolder(QFileInfo(folder).path());
+    }
+
+    void keep() { made.clear(); }
+
+private:
+    // Climbs to the parent only when that is missing, and then tries the folder just once more:
+    // some file systems answer ENOENT although the parent is there.
+    bool make(const QString &folder)
+    {
+        const QByteArray path = bytePath(folder);
+        int result = ::mkdir(path.constData(), 0777);
+        if (result != 0 && errno == ENOENT) {
+            const qsizetype slash = folder.lastIndexOf(u'/');
+            if (slash <= 0 || !make(folder.left(slash)))
+                return false;
+            result = ::mkdir(path.constData(), 0777);
+        }
+        if (result == 0) {
+            made.append(folder);
+            return true;
+        }
+        // A folder that another program has made meanwhile will do, but is not ours to remove.
+        return errno == EEXIST && QFileInfo(folder).isDir();
+    }
+
+    QStringList made; // parents before their subfolders
+};
+
+// Takes back the `added` bytes of a failed append to a file that had `start` bytes before. With
+// any other size someone else has written too, and cutting could take their bytes, so the file
+// is left alone.
+bool undoAppend(int fd, qint64 start, qint64 added)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || now.st_size != start + added)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(start));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool appendTo(const QString &target, const QByteArray &bytes, TfileMode mode)
 {
-    const int fd = openRegular(bytePath(target), O_WRONLY | O_APPEND | O_CREAT, mode == FM_PRIVATE ? 0600 : 0666);
+    const QByteArray path = bytePath(target);
+    const int flags = O_WRONLY | O_APPEND;
+    const mode_t access = mode == FM_PRIVATE ? 0600 : 0666;
+    bool created = false;
+    int fd = openRegular(path, flags);
+    if (fd < 0 && errno == ENOENT) {
+        // Only an exclusive create proves that the file is new.
+        fd = openRegular(path, flags | O_CREAT | O_EXCL, access);
+        created = fd >= 0;
+        // Someone was faster, or the path is a link whose target is still to be created.
+        if (fd < 0 && errno == EEXIST)
+            fd = openRegular(path, flags | O_CREAT, access);
+    }
     if (fd < 0)
         return false;
-    const bool ok = writeAll(fd, bytes.constData(), bytes.size());
-    return (::close(fd) == 0) && ok;
+    struct stat before;
+    const bool sized = ::fstat(fd, &before) == 0;
+    qint64 added = 0;
+    bool ok = writeAll(fd, bytes.constData(), bytes.size(), &added);
+    const bool undone = !ok && sized && undoAppend(fd, before.st_size, added);
+    ok = (::close(fd) == 0) && ok;
+    // A file begun here goes again, unless someone had added to it before the append.
+    if (created && undone && before.st_size == 0)
+        ::unlink(path.constData());
+    return ok;
 }
 
 // A name for the temporary neighbour: the target's name with "~", a random
@@ -162,7 +254,8 @@
         ::unlink(bytePath(temp).constData());
         return false;
     }
-    // Syncing the folder makes the rename itself survive a crash, not only the file's data.
+    // Syncing the folder makes the rename itself survive a crash, not only the file's data. The
+    // entries of folders made for this save are synced by saveFile.
     syncFolder(folder);
     return true;
 }
@@ -257,9 +350,17 @@
     if (!isValidFilePath(path))
         return false;
     const QString target = absoluteFilePath(path);
-    if (!ensureFolder(QFileInfo(target).absolutePath()))
-        return false;
-    return append ? appendTo(target, bytes, mode) : replaceFile(target, bytes, mode);
+    // Each failing return below removes the folders made so far.
+    TcreatedFolders folders;
+    if (!folders.ensure(QFileInfo(target).absolutePath()))
+        return false;
+    if (!(append ? appendTo(target, bytes, mode) : replaceFile(target, bytes, mode)))
+        return false;
+    // Appended bytes are not synced, so the folders made for them are not either.
+    if (!append)
+        folders.sync();
+    folders.keep();
+    return true;
 }
 
 bool saveTextFile(const QString &path, const QString &text, bool append, TfileMode mode)
